The test for releasing the view mid-page claims that the release waits for the worker and lets go of the client, but it would still pass if the release returned at once. Its main check only looks at a flag after the releasing thread has been joined. The test should fail when the release returns early, loses queued blocks or leaves the client held, because a regression there would go unnoticed.

The test holds the worker inside its first progress call by closing the gate, drops its own reference to the client, and releases the view on a second thread. It then opens the gate, joins that thread and expects `releasedView` to be true. The thread sets that flag unconditionally after `view.reset()`, so once `releaser.join()` has returned the flag is true whatever the release did. The closing `released->Wait()` does not help either, because it blocks until the client is gone, and a worker that outlives the release would satisfy it a little later.

Take a release that returns immediately. Under the present lines the flag becomes true, the gate opens, the join succeeds, the worker finishes on its own and the wait ends, so the test passes. With the new checks, `releasedView` is already true while the gate is still closed, so `EXPECT_FALSE` fails. Now take a release that does wait but drops the second block of the payload. Today it passes as well, whereas the new count at return is 1 instead of 2.

I want two kinds of evidence. The first is that the release has not returned while the worker is held. That needs a short pause before the gate opens, since a check made right after starting the thread would usually run before the thread had done anything. The pause cannot fail a correct release by itself: the worker cannot finish with the gate closed, and the view's default end time-out is 10000 ms against a pause of 100 ms. On a heavily loaded machine the pause might miss a faulty release, but that is a missed detection and not a false alarm.

The second is the state at the moment the release returns, so the releasing thread takes it directly after `view.reset()`. Reading it on the main thread after the join would give a leftover worker extra time to finish and hide the fault. `clientGoneAtReturn` reads the `released` flag under its own mutex instead of calling `Wait()`, because waiting is exactly what would mask a late worker. The two results are plain variables, which is safe because the main thread reads them only after the join. The existing flag check and the final wait stay.

The progress count cannot come from the client's own record, since the client should be destroyed by then. I count through its `onProgress` hook, which runs before the gate in each call, and keep the counter in a shared pointer that the hook copies. The hook then never refers to a dead local, even if the `ASSERT_EQ` on `Produce` ends the test early. The payload has two blocks, so the expected count is 2: one call begins before the gate opens and the other can only come from the queue being written out during the release. The pause also needs `<chrono>`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -179,19 +180,36 @@
   ComPtr<CMRVPrgsView> view = View(source.get(), client.get());
   ComPtr<memmgr::IRasterBlocks> payload = Payload(4096, 2);
   client->CloseGate();
+  // Counted outside the client, which is gone when the count is read.
+  auto reported = std::make_shared<std::atomic<int>>(0);
+  client->onProgress = [reported] { ++*reported; };
   ASSERT_EQ(view->Produce(payload.get()), S_OK);  // half a page
   client->WaitForProgressCalls(1);
   RecordingClient* raw = client.get();
   client.reset();  // the view holds the client now
   std::atomic<bool> releasedView{false};
+  int reportedAtReturn = 0;
+  bool clientGoneAtReturn = false;
   std::thread releaser([&] {
     view.reset();
+    // Taken here, before a worker left behind could catch up.
+    reportedAtReturn = *reported;
+    {
+      std::lock_guard<std::mutex> hold(released->mutex);
+      clientGoneAtReturn = released->released;
+    }
     releasedView = true;
   });
+  // Time enough for a release that doesn't wait to return; the worker is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(releasedView);
   raw->OpenGate();
   releaser.join();
-  // The worker ended before the release returned, and took the client with it.
+  // The worker wrote both blocks and ended before the release returned, and
+  // took the client with it.
   EXPECT_TRUE(releasedView);
+  EXPECT_EQ(reportedAtReturn, 2);
+  EXPECT_TRUE(clientGoneAtReturn);
   released->Wait();
 }
 
